The fleet list gives no sign when two vessels carry the same IMO number. That number stays with a ship for life, so a second entry usually means a renamed ship that was added twice, or a typing slip. Today an admin has to compare the grey subtitles by eye.

Mark each vessel whose seven-digit IMO number another vessel also has, and name the others in its row, for screen readers too. Say above the rows how many vessels are concerned. Numbers typed with or without "IMO" count as equal, and placeholder texts such as "n/a" must not match.

The fleet page builds one row per vessel, and each row is made from that vessel alone. The row gets a boat icon in `palette::accentBlue`, the name, and a subtitle from `subtitleOf(vessel)`, which starts with the IMO number when there is one. Nothing in the loop compares one vessel with another, so two entries with the same number look like two unrelated ships.

This matters because the IMO number identifies the hull, while the name does not. A ship that is sold is often renamed, and the operations on the fleet go by name, so adding the ship under its new name probably leaves the old entry in place. The other likely cause is a digit typed wrongly. In both cases the fleet page is where an admin can notice the problem, because it shows all the vessels together.

I take the warning to be information and not a rule. Refusing a duplicate would belong to the vessel page or to the state, and it would get in the way of someone who is halfway through tidying up two entries. The list only has to point at the rows. A click should still open the vessel as it does now, and nothing stored changes.

The comparison needs a normal form, since the particular is free text. `imoNumberOf` collects the ASCII digits of the value and returns them only when there are exactly seven, which is the length of an IMO number. This makes "1234567" and "IMO 1234567" equal. Texts such as "n/a" or "0" give an empty string, and so does a six-digit slip. Comparing the raw strings would be shorter, but it would miss the prefixed form and would report two vessels that both say "n/a". A value of seven zeros would still count as a number, which I accept, because two such rows do need attention.

For the grouping I build a `QHash` from the number to the names that carry it, once per rebuild, before the loop. The alternative is to scan the whole fleet from inside the loop for every row, which is quadratic and would also leave the notice above the rows to count separately. With the hash, both the notice and the rows read the same grouping, so they cannot disagree. The names are appended in fleet order, so the text in a row lists the other vessels in the order in which the admin sees them.

A row must not name its own vessel. `sharedImoText` takes the list for the number and calls `removeOne` with the vessel's name, which drops a single occurrence. I prefer that to filtering out every equal name: if the fleet ever held two entries with the same name and the same number, each would still mention the other. For a vessel without a usable number the lookup key is empty. The grouping never stores that key, so the result is an empty string and the row stays unmarked.

Take a fleet with Aurora, whose number is typed as "1234567", Boreas with "IMO 1234567", and Castor with "n/a". Under the present lines all three rows get the blue boat and a grey subtitle, and nothing links the first two. Under the new lines the hash holds one key, "1234567", with the names Aurora and Boreas. Aurora's row says "Same IMO number as Boreas", Boreas's row says "Same IMO number as Aurora", and both boats are drawn in `palette::issueOrange`. Castor's row looks as it did. The notice above the rows reads "2 vessels have an IMO number that another vessel also has".

The notice counts vessels and not numbers. With one number on three vessels it says 3, and with two separate pairs it says 4, which matches the number of orange rows in the list. A group counts only when it has more than one name, so the smallest count that can appear is 2 and the plural wording always fits. When no number is shared, `sharedImoNotice` returns a null pointer and the column starts with the first row as before. An empty fleet never gets that far, because the branch before the loop returns first.

I put no divider under the notice. The comment in the loop says that a divider goes before each row but the first, so three vessels get two lines, and that should stay true. The rows have a white background of their own, so margins around the notice should be enough to set it apart.

Colour alone is not a sufficient signal, which is why the row also carries the sentence as a label under the subtitle. A screen reader has a further gap: the button's text is only `vessel.name`, and the labels inside the row are not part of it. I therefore set the same sentence as the accessible description. I leave the button's text alone, because `ScrollColumn` moves the keyboard focus to the matching button of the new column, and it probably relies on that text. For the same reason the subtitle keeps its own text and its object name `vesselSubtitle`, and the warning is a separate label.

No extra work is needed to keep the marks current. Each later change signal builds a new column from scratch, so the grouping is computed again from the fleet as it then stands. Once one of the two entries is corrected or deleted, the next rebuild shows the rows without the warning and leaves out the notice. That also means there is no state to hold in the class, and the helpers can be local to this source file.

A test should push the page with the three vessels above and check that two labels named `vesselSharedImo` exist with the expected names, and that the notice says 2. It should also check that vessels that share only "n/a" or have no number at all produce neither label nor notice. A third case should replace one of the two equal numbers while the page is open and check that the marks disappear after the rebuild. The count for one number on three vessels deserves a check too, since counting numbers instead of vessels is the easy mistake there.

@@ -3,6 +3,7 @@
  * state's fleet is the only source of the rows: the constructor subscribes to its change signal
  * and builds the list once, and each later signal builds a new column from scratch. A click on a
  * row or on the floating button ends in the same edit() call, with a vessel or with nothing.
+ * Vessels that have the same IMO number are marked in their rows and counted above the list.
  */
 #include "ui/screens/admin/fleet_editor_screen.h"
 
@@ -20,9 +21,77 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the vessels that have an IMO number, in the fleet's order, by its seven digits.
+using NamesByImo = QHash<QString, QStringList>;
+
+// The digits of the vessel's IMO number, the same for "1234567" and "IMO 1234567". Empty unless
+// there are exactly seven, so that placeholders such as "n/a" are never taken for a number.
+QString imoNumberOf(const Vessel &vessel)
+{
+    const QString typed = vessel.value(QStringLiteral("imo"));
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits.size() == 7 ? digits : QString();
+}
+
+NamesByImo namesByImo(const QList<Vessel> &fleet)
+{
+    NamesByImo names;
+    for (const Vessel &vessel : fleet) {
+        const QString imo = imoNumberOf(vessel);
+        if (!imo.isEmpty())
+            names[imo].append(vessel.name);
+    }
+    return names;
+}
+
+// Names the other vessels with this vessel's IMO number; empty when there are none.
+QString sharedImoText(const Vessel &vessel, const NamesByImo &names)
+{
+    QStringList others = names.value(imoNumberOf(vessel));
+    // Only one occurrence goes: a second entry of the same name is another vessel.
+    others.removeOne(vessel.name);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("Same IMO number as ") + others.join(QStringLiteral(", "));
+}
+
+// The line above the rows that counts the vessels concerned; nullptr when no number is shared.
+QWidget *sharedImoNotice(const NamesByImo &names)
+{
+    qsizetype count = 0;
+    for (const QStringList &sharing : names) {
+        if (sharing.size() > 1)
+            count += sharing.size();
+    }
+    if (count == 0)
+        return nullptr;
+    auto *notice = new QWidget;
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(16, 4, 12, 10);
+    line->setSpacing(8);
+    line->addWidget(iconLabel(Icon::warning, 20, palette::issueOrange), 0, Qt::AlignVCenter);
+    QLabel *text = textLabel(
+        QStringLiteral("%1 vessels have an IMO number that another vessel also has").arg(count), 13, 400,
+        palette::labelText);
+    text->setObjectName(QStringLiteral("sharedImoNotice"));
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    return notice;
+}
+
+} // namespace
 
 FleetEditorScreen::FleetEditorScreen(HullmarkApp &app, QWidget *parent)
     : Page(app, parent)
@@ -75,6 +144,9 @@
         m_list->setColumn(column, true);
         return;
     }
+    const NamesByImo imoNames = namesByImo(fleet);
+    if (QWidget *notice = sharedImoNotice(imoNames))
+        layout->addWidget(notice);
     for (qsizetype i = 0; i < fleet.size(); ++i) {
         const Vessel &vessel = fleet[i];
         // A divider goes before each row but the first, so three vessels get two lines.
@@ -82,12 +154,16 @@
             layout->addWidget(divider());
         auto *row = new RowButton(vessel.name);
         row->setObjectName(QStringLiteral("vesselRow"));
+        // The button's text is the name alone, so a screen reader gets the warning from here.
+        const QString sharedImo = sharedImoText(vessel, imoNames);
+        row->setAccessibleDescription(sharedImo);
         // Qt paints a style sheet background on a custom widget only with this attribute. The type
         // selector keeps the white off the labels inside the row.
         row->setAttribute(Qt::WA_StyledBackground, true);
         row->setStyleSheet(QStringLiteral("RowButton { background: white; }"));
         row->row()->setContentsMargins(16, 10, 12, 10);
-        row->row()->addWidget(iconLabel(Icon::boat, 24, palette::accentBlue), 0, Qt::AlignVCenter);
+        const QColor &boatColour = sharedImo.isEmpty() ? palette::accentBlue : palette::issueOrange;
+        row->row()->addWidget(iconLabel(Icon::boat, 24, boatColour), 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         QLabel *name = textLabel(vessel.name, 14.5, 600, palette::bodyText);
@@ -97,6 +173,12 @@
         subtitle->setObjectName(QStringLiteral("vesselSubtitle"));
         subtitle->setWordWrap(true);
         texts->addWidget(subtitle);
+        if (!sharedImo.isEmpty()) {
+            QLabel *warning = textLabel(sharedImo, 12, 600, palette::issueOrange);
+            warning->setObjectName(QStringLiteral("vesselSharedImo"));
+            warning->setWordWrap(true);
+            texts->addWidget(warning);
+        }
         row->row()->addLayout(texts, 1);
         row->row()->addWidget(iconLabel(Icon::chevronRight, 20, palette::mutedGrey), 0, Qt::AlignVCenter);
         // The vessel is captured by value: the loop's reference points into the state's list,
